The SAM5100 listing tests only print tables of one or two rows. So they do not notice a listing that prints headings for an empty table, loses or repeats a row at a page break, or moves the grid's table while it prints.

Please cover these cases. An empty table should print nothing for the cashier, cashier descriptor, PLU descriptor, macro and PLU listings. A PLU descriptor table too long for one page should print each row exactly once over several pages, and leave the grid's table on its first row. The existing reference comparisons must stay as they are.

The fixture's `print` helper fills a program's table, makes the listing form, hands it the table and returns `listing->Prepare().lines()`. The header comment says what the tests do with the result: they compare listings over small tables with reference texts. The PLU case, for example, fills a single row. That pins down the wording and the columns well, but it says nothing about what a listing does with no rows, or with more rows than a page holds.

Both situations belong to the contract of the listing base class. It promises that nothing is printed for an empty table, and that the listing reads the rows through its own cursor and never moves the grid. A clerk who prints a PLU file will normally have far more than two rows, so the page break is the ordinary case. A row dropped or printed twice there would leave every short reference text unchanged.

The flat vector of lines is enough for the empty case but less direct for the long one. `lines()` puts the bands of all pages one after another, so a test can tell from it only by the repeated header lines whether a second page was started. Without that knowledge, a long-table test could quietly stop testing page breaks if the layout became denser. `Prepare` already returns a `print::Document` with a `pages` vector, so I split the helper: `prepare` does the filling and the layout and returns the document, and `print` becomes `prepare(Cls, Rows).lines()`. The existing callers of `print` keep their signature and get the same lines.

Two details of the split need care. The fixture has a member function called `print` and the report types live in a namespace called `print`, so I write the return type as `::print::Document` to leave no doubt which one is meant. The comment on the listing's lifetime says its lines are returned in a vector of their own, which is no longer true of `prepare`. It has to say that the document is returned by value and outlives the listing.

For the empty table I loop over the five program classes and expect `print(cls, {})` to equal an empty vector. A reference file would be a poor fit, because it would be an empty file that explains nothing. Comparing with an empty vector also makes a failure print the unwanted lines, and `SCOPED_TRACE` names the class. If a listing did print its page header over no rows, the vector would hold at least that one line and the check would fail. Today the same fault goes unnoticed.

For the long table I use 120 PLU descriptor rows. The listings are laid out on Letter paper, where 120 detail bands of any readable height do not fit on one page, and `EXPECT_GT(document.pages.size(), 1u)` confirms it. Row 1 gets the descriptor `P1001` and row 120 gets `P1120`. All of them have five characters, so none is contained in another, and a plain `find` per line is enough. Each descriptor must be in exactly one line. If the row at a page break were lost, its count would be 0; if it were repeated on the next page, its count would be 2. I do not add a reference text of that length, since nobody would review it properly and it would change with every adjustment of the layout that moves a page break.

The same test can check the grid's position at no extra cost. `fill` leaves the table on its first row, and the fixture keeps that table in `table_`. After the listing has read 120 rows, `PLU Number` in the current row must still be 1. A listing that walked the grid's own table to the end would probably leave it on row 120. This does not prove that every starting row is kept, only that reading to the end does not carry the grid along.

The header comment needs a sentence on the two cases that use no reference text, because it otherwise describes only small tables and reference comparisons. I also include `<algorithm>` for `std::count_if`, and `<memory>`, because the helper already uses `std::unique_ptr` and should not rely on another header for it. Nothing in the program itself has to change: the new checks only hold the listings to what their base class already states.

@@ -2,9 +2,12 @@
  * Prints the listings of several programs over small tables and compares the lines with reference
  * texts. print fills the table, finds the listing form by the name the program gives and returns
  * the prepared lines. The clock stands at a fixed moment while a test runs, so a printed date or
- * time cannot differ between runs.
+ * time cannot differ between runs. Two cases need no reference text: an empty table, which prints
+ * nothing, and a table of more rows than one page holds.
  */
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,13 +35,19 @@
     // The printed lines of the program's listing over Rows.
     std::vector<std::string> print(const char *Cls, const std::vector<Row> &Rows)
     {
+        return prepare(Cls, Rows).lines();
+    }
+
+    // The laid-out pages of the program's listing over Rows. The table stays in table_.
+    ::print::Document prepare(const char *Cls, const std::vector<Row> &Rows)
+    {
         db::Table &table = fill(Cls, Rows);
         const TGrdRptFormClass *make = FindGrdRptFormClass(prg(Cls).GetGrdRptForm());
         EXPECT_NE(make, nullptr) << prg(Cls).GetGrdRptForm();
-        // The listing lives for this call alone; its lines are returned in a vector of their own.
+        // The listing lives for this call alone; the document is returned by value and outlives it.
         std::unique_ptr<TFrmEcrPrgMntGrdQr> listing = (*make)();
         listing->UseGridTable(table);
-        return listing->Prepare().lines();
+        return listing->Prepare();
     }
 
     plat::ManualClock clock_;
@@ -79,4 +88,36 @@
                      "sam5100_plu_listing.txt");
 }
 
+TEST_F(Sam5100Listings, AnEmptyTablePrintsNothing)
+{
+    for (const char *cls : {"tEcrPrgSam5100Cashier", "tEcrPrgSam5100CashierDesc", "tEcrPrgSam5100PLUDesc",
+                            "tEcrPrgSam5100Macro", "tEcrPrgSam5100PLU"}) {
+        SCOPED_TRACE(cls);
+        EXPECT_EQ(print(cls, {}), std::vector<std::string>{});
+    }
+}
+
+TEST_F(Sam5100Listings, ALongListingPrintsEachRowOnceAndLeavesTheGridsRow)
+{
+    constexpr int kRows = 120;
+    // Five characters each, so that no descriptor is part of another.
+    const auto descriptorOf = [](int Number) { return "P" + std::to_string(1000 + Number); };
+    std::vector<Row> rows;
+    for (int i = 1; i <= kRows; ++i)
+        rows.push_back({{"PLU Number", i}, {"Descriptor", descriptorOf(i).c_str()}});
+
+    const ::print::Document document = prepare("tEcrPrgSam5100PLUDesc", rows);
+    EXPECT_GT(document.pages.size(), 1u) << "the rows must not fit on one page";
+    const std::vector<std::string> lines = document.lines();
+    for (int i = 1; i <= kRows; ++i) {
+        const std::string descriptor = descriptorOf(i);
+        EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+                                [&](const std::string &line) { return line.find(descriptor) != std::string::npos; }),
+                  1)
+            << descriptor;
+    }
+    // fill left the table on its first row; the listing read all rows through its own cursor.
+    EXPECT_EQ(table_->FieldByName("PLU Number").AsInteger(), 1);
+}
+
 } // namespace
